Signing a large PDF needs several times the document's size in memory. The original is copied into the output buffer, and everything outside the signature value is copied again just to be handed to OpenSSL. With inputs of up to 1 GiB accepted, that can exhaust a modest machine. Signing a file should hold the document's bytes once, plus the small update that goes after them. Signing in memory should need just the input and the returned document. The signed output must keep its present layout and stay valid, and failures must still leave an existing destination untouched.

The cost comes from how the output is put together. The present code starts with `QByteArray Saida = Pdf` and then appends to it, so the shared data detaches and the whole document exists twice. When the signature is due, `AssinarCms(Saida.left(Menor) + Saida.mid(Depois), ...)` builds the signed bytes as a separate array. `left(Menor)` is a third copy of nearly everything, and joining it with the tail may briefly need a fourth.

The constant `TamanhoMaximoPdf` allows 1 GiB, so at the limit those copies mean at least 3 GiB, and possibly about 4 GiB. Yet what the signing produces is small: a few rewritten objects, a signature dictionary whose size depends on `Opcoes.Reserva`, a cross-reference section and a trailer. An incremental update leaves the original bytes alone by definition, so nothing in the format asks me to copy them.

I therefore keep the update in a buffer of its own and treat the original purely as something that comes before it. A class, `TAtualizacao`, holds the new bytes and a reference to the original. Its `Posicao()` adds the two sizes, which is exactly what `Saida.size()` gives today. Every offset written to the file, in the cross-reference entries, in `startxref` and in `/ByteRange`, counts from the start of the file, so this sum is the one thing that must be right everywhere.

The smaller alternative is to leave `Saida` as it is and merely stop building the joined array for OpenSSL. That removes the worst peak but still leaves the input and the full output side by side while `AssinarArquivo` saves. Mapping the input file instead of reading it would go further. However, the bytes could then change under me between signing and saving if another process writes to the file, so I stay with `readAll`.

On the OpenSSL side, `CMS_final` takes a single BIO as its input, and that is why the present code needs one contiguous array. The same library offers the steps separately: `CMS_dataInit` returns a BIO chain that digests what is written to it, and `CMS_dataFinal` signs once the data is complete. With those I can write the signed bytes in several parts. `CMS_dataInit` has to come after `CMS_add1_signer`, because the digest is set up from the signer's algorithm. Passing null as its second argument keeps the content out of the result, as a detached signature requires.

`CMS_BINARY` matters today because the copy inside `CMS_final` would otherwise convert line ends. Writing to the digest chain directly performs no such conversion, so the digest covers the exact bytes. I keep the flag in the calls that still take it, along with `CMS_DETACHED` and `CMS_PARTIAL`, so the structure is created as it is now. The chain is released with `BIO_free_all`, which accepts null, so a failed `CMS_sign` or `CMS_add1_signer` needs no separate path.

There are three parts: the original, the update up to the `/Contents` value, and the update after it. The last two are views made with `QByteArray::fromRawData`, so they are valid only while the update's buffer stays unchanged. That holds because they live in a temporary vector that is gone when the `AssinarCms` call ends, and the hex digits are inserted later. Each part still goes to OpenSSL with an `int` length, so the size limit keeps its reason and its value, and its comment just has to speak of parts.

An example shows that the arithmetic agrees. Take an original of 40000 bytes ending in a line break, the default reserve of 16384, a `/Contents` value at offset 50000 and a finished file of 83500 bytes. `Depois` is 50000 + 32768 + 2 = 82770, and the ranges read `[0 50000 82770 730]`. Today `left` and `mid` produce a joined array of 50730 bytes. In the new form the parts are the 40000 original bytes, the first 10000 bytes of the update and its last 730 bytes, which begin at 42770 inside the update. Their sum is the same 50730 bytes in the same order.

The second example is an original of 1000 bytes that ends in `%%EOF` without a line break. The present code appends one `\n`, so the first object lands at offset 1001. In the new form that `\n` is the first byte of the update, and `Posicao()` gives 1000 + 1 = 1001. The cross-reference entry is `0000001001` either way.

The `Corpos` map can go as well. It exists to sort the objects by number, but `Mudados()` is a `std::set` and already ascending, and the signature and the field take the two numbers from `ProximoNumero` upwards, which is past every number in use. Writing the changed objects first, then the signature, then the field gives the same order. The class remembers each object's offset and generation in the existing `TEntradaXref`. For objects 1, 4, 12 and 13 the section headers remain `1 1`, `4 1` and `12 2`, and `/Size` remains 14.

`AssinarPdf` returns the complete signed document, and the tests call it that way, so its signature and result have to stay. Its body becomes an internal function, `CriarAtualizacao`, which returns just the bytes to append, and `AssinarPdf` joins the original and that result. It then needs the input and the output, two copies. The checks at the start of the function move along with it, so the same inputs are refused with the same messages.

`AssinarArquivo` is where the saving is complete. It calls `CriarAtualizacao` and writes `Pdf` and then the update to the `QSaveFile`. Both writes are checked before `commit`, and a short write in either one takes the existing error path. Since the rename happens only in `commit`, a failure in the second write leaves the destination as it was, just as a failure of the single write does today.

One small difference can reach the user when OpenSSL itself fails. The message keeps its prefix `falha ao criar a assinatura CMS: `, but the error list after it may lack the extra entry that `CMS_final` probably queues on top of the underlying cause. The cause itself is still listed, because `ErrosOpenSsl` runs after the same kind of failing steps. I consider that acceptable, since the text is a diagnostic and not something to parse.

A test should sign an original with a final line break and one without, then check that the output begins with the unchanged input and that each cross-reference offset points at its `obj` header. It should also verify the CMS against the bytes named by `/ByteRange`, because a wrong part would show up there at once. `AssinarArquivo` deserves the same verification on the file it writes, since it no longer passes through `AssinarPdf`. I would not compare two signatures byte for byte, because the CMS probably carries its own signing time.

@@ -1,10 +1,11 @@
 /*
  * Signs a PDF by appending an incremental update, with a key taken from the PKCS#12 files of a
- * folder. AssinarArquivo reads the input, hands the bytes to AssinarPdf and saves the result; a
- * TChave made by Carregar supplies key, certificate and chain. AssinarPdf edits copies of the
- * catalog, form and page kept in TAlteracoes, then writes the changed objects, a cross-reference
- * section and a trailer after the original bytes. The order matters: the signature dictionary goes
- * out with blank room, its byte ranges are filled in once the total size is known, and the CMS is
+ * folder. A TChave made by Carregar supplies key, certificate and chain. CriarAtualizacao edits
+ * copies of the catalog, form and page kept in TAlteracoes, then writes the changed objects, a
+ * cross-reference section and a trailer to a TAtualizacao, which holds just the bytes that follow
+ * the original. AssinarPdf returns both joined, while AssinarArquivo saves one after the other, so
+ * that a large document is in memory once. The order matters: the signature dictionary goes out
+ * with blank room, its byte ranges are filled in once the total size is known, and the CMS is
  * computed and inserted last.
  */
 #include "apps/assinador/AssinadorPdf.h"
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace assinador {
 
@@ -30,8 +32,8 @@
 
 using TTipo = TPdfObjeto::TTipo;
 
-// 1 GiB, half of what an int can count: AssinarCms passes the signed bytes to OpenSSL with an int
-// length, and the /ByteRange room holds ten digits per number.
+// 1 GiB, half of what an int can count: AssinarCms passes each part of the signed bytes to
+// OpenSSL with an int length, and the /ByteRange room holds ten digits per number.
 constexpr qint64 TamanhoMaximoPdf = qint64(1) << 30;
 constexpr qint64 TamanhoMaximoChave = 1 << 20;
 constexpr int CamposMaximos = 10000;
@@ -346,7 +348,90 @@
     DonoMudou = true;
 }
 
-QByteArray AssinarCms(const QByteArray& Conteudo, const TChave::TDados& Chave);
+// The bytes that go after the original document: objects, cross-reference section and trailer. The
+// original is not copied. All positions given and taken here count from the start of the signed
+// file, that is, from the first byte of the original.
+class TAtualizacao {
+public:
+    // Keeps a reference to the original, which must outlive this object.
+    explicit TAtualizacao(const QByteArray& Original) : FOriginal(Original) {
+        // The first new object has to start on a line of its own. The original bytes themselves
+        // are not touched.
+        if (!Original.endsWith('\n') && !Original.endsWith('\r')) {
+            FBytes += '\n';
+        }
+    }
+
+    // Where the next byte goes, which is also the size of the signed file so far.
+    qsizetype Posicao() const { return FOriginal.size() + FBytes.size(); }
+
+    // Writes an indirect object and returns the position of its body.
+    qsizetype AcrescentarObjeto(int Numero, int Geracao, const QByteArray& Corpo) {
+        // The offset must be taken before the object's header is appended, since cross-reference
+        // entries point at the object number.
+        FEntradas[Numero] = {Posicao(), Geracao, true};
+        FBytes += QByteArray::number(Numero) + ' ' + QByteArray::number(Geracao) + " obj\n";
+        const qsizetype Inicio = Posicao();
+        FBytes += Corpo + "\nendobj\n";
+        return Inicio;
+    }
+
+    // Writes the cross-reference section of the objects added so far and the trailer. Trailer is
+    // the one of the original and XrefAnterior the offset of its newest section.
+    void Encerrar(const TPdfObjeto& Trailer, qint64 XrefAnterior) {
+        const qsizetype PosXref = Posicao();
+        FBytes += "xref\n";
+        for (auto It = FEntradas.begin(); It != FEntradas.end();) {
+            auto Fim = std::next(It);
+            int Quantos = 1;
+            // Extends Fim over consecutive numbers, as each subsection covers an unbroken run:
+            // objects 1, 4, 12 and 13 give the headers "1 1", "4 1" and "12 2".
+            while (Fim != FEntradas.end() && Fim->first == It->first + Quantos) {
+                ++Fim;
+                ++Quantos;
+            }
+            FBytes += QByteArray::number(It->first) + ' ' + QByteArray::number(Quantos) + '\n';
+            for (; It != Fim; ++It) {
+                // Each entry must be exactly 20 bytes: ten digits, a space, five digits, a space,
+                // the letter and a two-byte line end.
+                FBytes += QByteArray::number(It->second.Deslocamento).rightJustified(10, '0') + ' ' +
+                          QByteArray::number(It->second.Geracao).rightJustified(5, '0') + " n\r\n";
+            }
+        }
+        // /Size is one more than the highest number: with signature 12 and field 13 it is 14.
+        // /Prev leads to the earlier section, where objects missing from this one are looked up.
+        FBytes += "trailer\n<< /Size " + QByteArray::number(FEntradas.rbegin()->first + 1) + " /Root " +
+                  Trailer.Item("Root")->Serializar();
+        if (const TPdfObjeto* Info = Trailer.Item("Info")) {
+            FBytes += " /Info " + Info->Serializar();
+        }
+        if (const TPdfObjeto* Id = Trailer.Item("ID")) {
+            FBytes += " /ID " + Id->Serializar();
+        }
+        FBytes += " /Prev " + QByteArray::number(XrefAnterior) + " >>\nstartxref\n" +
+                  QByteArray::number(PosXref) + "\n%%EOF\n";
+    }
+
+    // Overwrites as many bytes as Novos has, starting at Onde, which must lie in the update.
+    void Substituir(qsizetype Onde, const QByteArray& Novos) {
+        FBytes.replace(Onde - FOriginal.size(), Novos.size(), Novos);
+    }
+
+    // The signed file without the bytes from Inicio up to Fim, both in the update, as consecutive
+    // parts. The parts of the update are views that the next change to this object invalidates.
+    std::vector<QByteArray> PartesSem(qsizetype Inicio, qsizetype Fim) const {
+        const qsizetype Base = FOriginal.size();
+        return {FOriginal, QByteArray::fromRawData(FBytes.constData(), Inicio - Base),
+                QByteArray::fromRawData(FBytes.constData() + (Fim - Base), Posicao() - Fim)};
+    }
+
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    const QByteArray& FOriginal;
+    QByteArray FBytes;
+    std::map<int, TEntradaXref> FEntradas;
+};
 
 }  // namespace
 
@@ -419,26 +504,31 @@
                                      QDir::Files | QDir::Readable, QDir::Name);
 }
 
-// Returns the DER of a detached CMS signature over Conteudo, which is signed but not included. It
-// throws when any OpenSSL step fails.
-QByteArray AssinarCms(const QByteArray& Conteudo, const TChave::TDados& Chave) {
+// Returns the DER of a detached CMS signature over the bytes of Partes, one part after the other,
+// which are signed but not included. It throws when any OpenSSL step fails.
+QByteArray AssinarCms(const std::vector<QByteArray>& Partes, const TChave::TDados& Chave) {
     // Starts with an empty queue so that the message of a failure lists errors from this signing
     // alone.
     ERR_clear_error();
-    // The BIO reads straight from Conteudo's memory without copying it, so Conteudo must stay
-    // unchanged until the BIO is freed.
-    BIO* Entrada = BIO_new_mem_buf(Conteudo.constData(), static_cast<int>(Conteudo.size()));
-    // CMS_BINARY keeps OpenSSL from converting line ends, which would change the digest.
     // CMS_PARTIAL leaves the structure open so that the signer can be added with SHA-256 chosen
-    // explicitly; CMS_final then digests the content and signs.
+    // explicitly and the content can be given in parts afterwards.
     const unsigned Opcoes = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL;
-    CMS_ContentInfo* Cms =
-        Entrada != nullptr ? CMS_sign(nullptr, nullptr, Chave.Cadeia, nullptr, Opcoes) : nullptr;
+    CMS_ContentInfo* Cms = CMS_sign(nullptr, nullptr, Chave.Cadeia, nullptr, Opcoes);
     QByteArray Der;
-    bool Ok = Cms != nullptr &&
-              CMS_add1_signer(Cms, Chave.Certificado, Chave.Chave, EVP_sha256(),
-                              CMS_BINARY | CMS_NOSMIMECAP) != nullptr &&
-              CMS_final(Cms, Entrada, nullptr, CMS_DETACHED | CMS_BINARY) == 1;
+    bool Ok = Cms != nullptr && CMS_add1_signer(Cms, Chave.Certificado, Chave.Chave, EVP_sha256(),
+                                                CMS_BINARY | CMS_NOSMIMECAP) != nullptr;
+    // The signer has to be there already, because CMS_dataInit sets up the digest from its
+    // algorithm. What is written to this BIO is digested as it is, without a change to line ends,
+    // and not kept.
+    BIO* Resumo = Ok ? CMS_dataInit(Cms, nullptr) : nullptr;
+    Ok = Resumo != nullptr;
+    for (const QByteArray& Parte : Partes) {
+        Ok = Ok && BIO_write(Resumo, Parte.constData(), static_cast<int>(Parte.size())) == Parte.size();
+    }
+    // Takes the finished digest from the BIO and signs.
+    Ok = Ok && CMS_dataFinal(Cms, Resumo) == 1;
+    // CMS_dataInit returns a chain of BIOs, all of them ours to free; null is accepted.
+    BIO_free_all(Resumo);
     if (Ok) {
         unsigned char* Saida = nullptr;
         // With a null output pointer i2d allocates the buffer itself, hence the OPENSSL_free
@@ -451,8 +541,7 @@
         OPENSSL_free(Saida);
     }
     CMS_ContentInfo_free(Cms);
-    BIO_free(Entrada);
-    // Falhar throws, so it comes after both OpenSSL objects have been released.
+    // Falhar throws, so it comes after the OpenSSL objects have been released.
     if (!Ok) {
         Falhar(QStringLiteral("falha ao criar a assinatura CMS: ") + ErrosOpenSsl());
     }
@@ -518,7 +607,11 @@
     return Nome.isEmpty() ? FDados->Alias : Nome;
 }
 
-QByteArray AssinarPdf(const QByteArray& Pdf, const TChave& Chave, const TOpcoesAssinatura& Opcoes) {
+namespace {
+
+// Signs Pdf and returns just the bytes to be put after it. The signature covers Pdf followed by
+// the result, so the two must be stored together and unchanged.
+QByteArray CriarAtualizacao(const QByteArray& Pdf, const TChave& Chave, const TOpcoesAssinatura& Opcoes) {
     if (!Pdf.startsWith("%PDF-")) {
         Falhar(QStringLiteral("o arquivo não é um documento PDF"));
     }
@@ -663,65 +756,17 @@
         QByteArray::number(Indice) + ") /V " + Referencia(NumeroAssinatura, 0) +
         (NumeroPagina >= 0 ? " /P " + Referencia(NumeroPagina, GeracaoPagina) : QByteArray()) + " >>";
 
-    // The update: the objects, their cross-reference section and the trailer.
-    std::map<int, std::pair<int, QByteArray>> Corpos;
+    // The update: the objects in ascending order (the two new numbers are past all the others),
+    // their cross-reference section and the trailer.
+    TAtualizacao Atualizacao(Pdf);
     for (const int Numero : Objetos.Mudados()) {
         // A changed object keeps its number and generation, so the existing references to it go on
         // working and now find the newer copy.
-        Corpos[Numero] = {Doc.Geracao(Numero), Objetos.Obter(Numero).Serializar()};
-    }
-    Corpos[NumeroAssinatura] = {0, Assinatura};
-    Corpos[NumeroCampo] = {0, Campo};
-    QByteArray Saida = Pdf;
-    // The first new object has to start on a line of its own. The original bytes themselves are
-    // not touched.
-    if (!Saida.endsWith('\n') && !Saida.endsWith('\r')) {
-        Saida += '\n';
-    }
-    std::map<int, qsizetype> Posicoes;
-    qsizetype InicioAssinatura = 0;
-    for (const auto& [Numero, Corpo] : Corpos) {
-        // The offset must be taken before the object's header is appended, since cross-reference
-        // entries point at the object number.
-        Posicoes[Numero] = Saida.size();
-        Saida += QByteArray::number(Numero) + ' ' + QByteArray::number(Corpo.first) + " obj\n";
-        if (Numero == NumeroAssinatura) {
-            InicioAssinatura = Saida.size();
-        }
-        Saida += Corpo.second + "\nendobj\n";
-    }
-    const qsizetype PosXref = Saida.size();
-    Saida += "xref\n";
-    for (auto It = Corpos.begin(); It != Corpos.end();) {
-        auto Fim = It;
-        int Ultimo = It->first;
-        // Extends Fim over consecutive numbers, as each subsection covers an unbroken run: objects
-        // 1, 4, 12 and 13 give the headers "1 1", "4 1" and "12 2".
-        while (std::next(Fim) != Corpos.end() && std::next(Fim)->first == Ultimo + 1) {
-            ++Fim;
-            ++Ultimo;
-        }
-        Saida += QByteArray::number(It->first) + ' ' + QByteArray::number(Ultimo - It->first + 1) + '\n';
-        for (auto E = It; E != std::next(Fim); ++E) {
-            // Each entry must be exactly 20 bytes: ten digits, a space, five digits, a space, the
-            // letter and a two-byte line end.
-            Saida += QByteArray::number(Posicoes[E->first]).rightJustified(10, '0') + ' ' +
-                     QByteArray::number(E->second.first).rightJustified(5, '0') + " n\r\n";
-        }
-        It = std::next(Fim);
-    }
-    // /Size is one more than the highest number: with signature 12 and field 13 it is 14. /Prev
-    // leads to the earlier section, where objects missing from this one are looked up.
-    Saida += "trailer\n<< /Size " + QByteArray::number(NumeroCampo + 1) + " /Root " +
-             Trailer.Item("Root")->Serializar();
-    if (const TPdfObjeto* Info = Trailer.Item("Info")) {
-        Saida += " /Info " + Info->Serializar();
-    }
-    if (const TPdfObjeto* Id = Trailer.Item("ID")) {
-        Saida += " /ID " + Id->Serializar();
-    }
-    Saida += " /Prev " + QByteArray::number(Doc.UltimoXref()) + " >>\nstartxref\n" +
-             QByteArray::number(PosXref) + "\n%%EOF\n";
+        Atualizacao.AcrescentarObjeto(Numero, Doc.Geracao(Numero), Objetos.Obter(Numero).Serializar());
+    }
+    const qsizetype InicioAssinatura = Atualizacao.AcrescentarObjeto(NumeroAssinatura, 0, Assinatura);
+    Atualizacao.AcrescentarObjeto(NumeroCampo, 0, Campo);
+    Atualizacao.Encerrar(Trailer, Doc.UltimoXref());
 
     // The ranges leave out the /Contents value with its angle brackets: [0, '<') and
     // (after '>', end of file).
@@ -730,12 +775,12 @@
     // 32768 + 2 = 82770.
     const qsizetype Depois = Menor + 2 * Opcoes.Reserva + 2;
     QByteArray Faixas = "[0 " + QByteArray::number(Menor) + ' ' + QByteArray::number(Depois) + ' ' +
-                        QByteArray::number(Saida.size() - Depois) + ']';
+                        QByteArray::number(Atualizacao.Posicao() - Depois) + ']';
     Faixas = Faixas.leftJustified(MarcaFaixas.size(), ' ');
     // This must come before the signing, because the ranges lie inside the signed bytes.
-    Saida.replace(InicioAssinatura + PosFaixas, MarcaFaixas.size(), Faixas);
-
-    const QByteArray Der = AssinarCms(Saida.left(Menor) + Saida.mid(Depois), Chave.Dados());
+    Atualizacao.Substituir(InicioAssinatura + PosFaixas, Faixas);
+
+    const QByteArray Der = AssinarCms(Atualizacao.PartesSem(Menor, Depois), Chave.Dados());
     if (Der.size() > Opcoes.Reserva) {
         Falhar(QStringLiteral("a assinatura (%1 bytes) não cabe no espaço reservado (%2 bytes)")
                    .arg(Der.size())
@@ -745,8 +790,14 @@
     // Overwrites the zeros just after '<' without changing the length. The bytes written here lie
     // outside both ranges, so the signature stays valid: a CMS of 2000 bytes fills 4000 of the
     // 32768 digits.
-    Saida.replace(Menor + 1, Hex.size(), Hex);
-    return Saida;
+    Atualizacao.Substituir(Menor + 1, Hex);
+    return Atualizacao.Bytes();
+}
+
+}  // namespace
+
+QByteArray AssinarPdf(const QByteArray& Pdf, const TChave& Chave, const TOpcoesAssinatura& Opcoes) {
+    return Pdf + CriarAtualizacao(Pdf, Chave, Opcoes);
 }
 
 QString NomeAssinado(const QString& NomeArquivo) {
@@ -775,12 +826,14 @@
     if (Arquivo.error() != QFileDevice::NoError) {
         throw EArquivoIlegivel(Entrada);
     }
-    const QByteArray Assinado = AssinarPdf(Pdf, Chave, Opcoes);
+    // Kept apart from Pdf, so that the document is not copied just to be saved.
+    const QByteArray Atualizacao = CriarAtualizacao(Pdf, Chave, Opcoes);
     const QString Destino = QDir(PastaSaida).filePath(NomeAssinado(Info.fileName()));
     QSaveFile Saida(Destino);
     // The data goes to a temporary file that commit renames to Destino. If a step fails there is
     // no rename, the temporary file is dropped and an existing Destino keeps its content.
-    if (!Saida.open(QIODevice::WriteOnly) || Saida.write(Assinado) != Assinado.size() || !Saida.commit()) {
+    if (!Saida.open(QIODevice::WriteOnly) || Saida.write(Pdf) != Pdf.size() ||
+        Saida.write(Atualizacao) != Atualizacao.size() || !Saida.commit()) {
         Falhar(QStringLiteral("não foi possível gravar %1: %2").arg(Destino, Saida.errorString()));
     }
     return Destino;
